PolishOrientation mixes searching for a camera with judging it. The judgement is one long run of conditions, in which what each refusal relies on is hard to follow. The helpers around it also group the same segments and fit the same vanishing points again for the starts, for a fixed focal distance and for several of the judgements, although the segments do not change during a search. Rewrite this part so that the grouping and the fits happen once per search, and so that the judgement reads as separate, ordered questions. Result codes, result values and the focal estimate must stay as they are.

PolishOrientation does two jobs in one try block. It first polishes the starts into a best camera, and then it decides whether that camera may be answered. The second job is a chain of conditions over the locals `budget`, `judged`, `explained`, `held` and `nearEnd`, and the meaning of each return depends on every return above it. A reader who wants to know when a window's end is refused has to carry all of these along.

The helpers show a second weakness. `ClosedFormStarts`, `NoRealCamera` and PolishOrientation each call `GroupsOf` on the same parameters, and `ClosedFormStarts`, `NoRealCamera` and `RealClosedForm` each call `VanishingPairs`. Nothing in a search moves the end points or the target angles, so each repetition produces the same groups and the same fits. The only thing the answer code writes is `parms.result`, which the grouping does not need.

Take a search at a fixed focal distance whose lines no camera explains. Today `Starts` groups and fits once, `OwnCamera` does it again through `ClosedFormStarts`, PolishOrientation groups a third time for `judged`, and `NoRealCamera` groups and fits once more. That makes four calls of `GroupsOf` and three of `VanishingPairs`. With the evidence gathered up front there is one call of each.

A free window whose explained best camera lies near an end is the milder case. `Starts` and the `judged` test make two groupings, while `Starts` and `RealClosedForm` make two sets of fits. This also drops to one of each. I make no claim about the time saved, because the polish runs probably dominate it. The gain I care about is that the starts and the judgements visibly work from the same vanishing points.

So I introduce `TLinesEvidence`, which holds the deviation bound, the groups and the vanishing pairs. A pair points at its two groups, so the object must not be copied: a copied pair would still point into the vector of the source. I delete the copy constructor and the copy assignment, and I declare `groups` before `pairs` because members are initialised in declaration order.

The same-line distance moves into that constructor too. Today it is written twice: as `kSameLinePixels * pixel` in PolishOrientation, and as a product divided by `kMaxLineDeviationPixels` in `ClosedFormFocal`. With a pixel size of 0.00001 m the bound is 0.00002 m, and both forms give 0.00003 m. `kMaxLineDeviationPixels` is 2, so the division is exact in binary at these magnitudes and the order of the operations does not change the value.

One detail needs a check. `RealClosedForm` is given `model.Extent()`, whereas `NoRealCamera` and `ClosedFormStarts` use `Extent(p)`. The headers describe both as the diagonal of the end points' box, and the value only limits how far away a vanishing point may lie and still count as finite. I therefore use `Extent(p)` throughout, and it is worth confirming that the model fills its own extent the same way.

For the judgement I choose a small class over a set of free functions. The steps share the window, the best camera, the lines' own camera, the budget and the candidates in `found`, so free functions would each need most of those as parameters. The three facts that more than one step asks about become the members `explained_`, `held_` and `judged_`. They are settled in the constructor and do not change afterwards.

I considered returning a verdict and translating it into a result code in one place. `HeldOnWindowEnd` and `LinesDisagree` already pair the code with the focal distance that has to go with it, and the two refusals differ only in that focal distance, so I keep using them. Splitting the code from the write would add another layer without making any condition clearer.

`Run` asks its questions in today's order, and the order matters. A contradicted fixed focal distance comes first, then imaginary cameras, then a camera held on the window's end, then disagreeing lines, and the proportions come last. Swapping the last two would let `LeavesProportionsOpen` judge a camera that does not explain the lines at all. The comparisons keep their negated form, such as `!(best_.error <= budget_)`, so a NaN still falls on the same side.

`judged_` has to ask the groups, not whether `pairs` is empty. Two perpendicular groups drawn parallel can have their vanishing points at infinity, and then they supply no finite pair although the lines must still be judged. `AllParallel` has the opposite trap: it is true when no perpendicular pair exists. The camera without tilt is therefore considered only inside `Proportions`, which `Run` reaches only when `judged_` is true.

`ClosedFormFocal` benefits from the same object. It needs the first pair with a positive `FocalSquared()`, while the near-end judgement needs to know only whether such a pair exists, so `RealPair` returns a pointer that serves both. If the first real pair has a `FocalSquared()` of 0.0036, the estimate is 0.06 before and after. If perpendicular groups exist but no pair is real, it still returns false without trying the homography.

Failure handling stays where it is. The evidence is built inside the try block, so a `std::bad_alloc` from the grouping still becomes `kOutOfMemory`, while `ClosedFormFocal` lets it through as before. Pairs of control points still return `kOk` before any judgement is constructed. The judgement also calls the polish under the same conditions as before, so the progress steps keep their count.

Tests should pin the answers and not the class. I would want a fixed focal distance that the lines contradict, a free window holding the camera on its end, disagreeing lines whose focal distance must not equal an end, lines that leave the proportions open, and a frontal view answered without tilt. Each should check the code together with `result`. For the estimate, one case with a real pair and one whose only pair is imaginary are enough.

@@ -72,6 +72,21 @@
   ForEachPerpendicularPair(groups, [&](const TCadentiGroup&, const TCadentiGroup&) { any = true; });
   return any;
 }
+
+// What the segments show before any camera is tried, gathered once for the starts and the judgements:
+// their groups of one direction and the perpendicular pairs with finite vanishing points. `bound` is
+// the bound (metres) of the line deviation. The pairs point into the groups, so there is no copy.
+struct TLinesEvidence {
+  TLinesEvidence(const TVantorMathRectifCalcParms& p, double lineBound)
+      : bound(lineBound), groups(GroupsOf(p)),
+        pairs(VanishingPairs(groups, Extent(p), kSameLinePixels * bound / kMaxLineDeviationPixels)) {}
+  TLinesEvidence(const TLinesEvidence&) = delete;
+  TLinesEvidence& operator=(const TLinesEvidence&) = delete;
+
+  const double bound;
+  const std::vector<TCadentiGroup> groups;
+  const std::vector<TVanishingPair> pairs;
+};
 
 // The camera whose matrix carries the plane directions da, db into the camera rays ra, rb (unit, at
 // right angles); valid 1 with the angles when they can be had.
@@ -105,40 +120,39 @@
   }
 }
 
-void ClosedFormStarts(const TVantorMathRectifCalcParms& p, double sameLine, std::vector<TCandidate>& out) {
-  const std::vector<TCadentiGroup> groups = GroupsOf(p);
-  for (const TVanishingPair& pair : VanishingPairs(groups, Extent(p), sameLine)) ClosedFormStarts(pair, out);
+void ClosedFormStarts(const TLinesEvidence& lines, std::vector<TCandidate>& out) {
+  for (const TVanishingPair& pair : lines.pairs) ClosedFormStarts(pair, out);
 }
 
 // The RMS distance of a group's end points from its lines through its vanishing point.
 double ConcurrenceDeviation(const TVanishingFit& fit) { return std::sqrt(fit.squares / (2 * fit.lines)); }
 
 // Lines that no real camera explains: every pair of perpendicular directions has its vanishing points
-// where f^2 <= 0, neither direction of a pair can have its vanishing point at infinity within `bound`
+// where f^2 <= 0, neither direction of a pair can have its vanishing point at infinity within the bound
 // (a near-frontal view, whose lines take any focal distance and so any sign of f^2 under noise), and
 // each direction's lines meet in their vanishing point within it (else the lines disagree, whatever
 // their vanishing points).
-bool NoRealCamera(const TVantorMathRectifCalcParms& p, double bound, double sameLine) {
-  const std::vector<TCadentiGroup> groups = GroupsOf(p);
-  const std::vector<TVanishingPair> pairs = VanishingPairs(groups, Extent(p), sameLine);
-  return !pairs.empty() && std::all_of(pairs.begin(), pairs.end(), [&](const TVanishingPair& pair) {
+bool NoRealCamera(const TLinesEvidence& lines) {
+  const double bound = lines.bound;
+  return !lines.pairs.empty() && std::all_of(lines.pairs.begin(), lines.pairs.end(), [&](const TVanishingPair& pair) {
     return !(pair.FocalSquared() > 0.0) && ParallelDeviation(*pair.a) > bound && ParallelDeviation(*pair.b) > bound &&
            ConcurrenceDeviation(pair.fa) <= bound && ConcurrenceDeviation(pair.fb) <= bound;
   });
 }
 
-// Whether a pair of perpendicular directions has both its vanishing points finite and a real focal
-// distance.
-bool RealClosedForm(const std::vector<TCadentiGroup>& groups, double extent, double sameLine) {
-  const std::vector<TVanishingPair> pairs = VanishingPairs(groups, extent, sameLine);
-  return std::any_of(pairs.begin(), pairs.end(), [](const TVanishingPair& pair) { return pair.FocalSquared() > 0.0; });
-}
-
-// Whether every direction of a perpendicular pair has its lines parallel within `bound`.
-bool AllParallel(const std::vector<TCadentiGroup>& groups, double bound) {
+// The first pair of perpendicular directions that has both its vanishing points finite and a real focal
+// distance; null when there is none.
+const TVanishingPair* RealPair(const TLinesEvidence& lines) {
+  const auto real = std::find_if(lines.pairs.begin(), lines.pairs.end(),
+                                 [](const TVanishingPair& pair) { return pair.FocalSquared() > 0.0; });
+  return real != lines.pairs.end() ? &*real : nullptr;
+}
+
+// Whether every direction of a perpendicular pair has its lines parallel within the bound.
+bool AllParallel(const TLinesEvidence& lines) {
   bool all = true;
-  ForEachPerpendicularPair(groups, [&](const TCadentiGroup& a, const TCadentiGroup& b) {
-    all = all && ParallelDeviation(a) <= bound && ParallelDeviation(b) <= bound;
+  ForEachPerpendicularPair(lines.groups, [&](const TCadentiGroup& a, const TCadentiGroup& b) {
+    all = all && ParallelDeviation(a) <= lines.bound && ParallelDeviation(b) <= lines.bound;
   });
   return all;
 }
@@ -215,12 +229,12 @@
 
 // The grid's answer (in parms.result), the closed forms, and focal distances spread over the window
 // with the angles of the best of those or with kappa from the segments' directions.
-std::vector<TCandidate> Starts(const TLinesModel& model, const TFocalWindow& window, double sameLine) {
+std::vector<TCandidate> Starts(const TLinesModel& model, const TLinesEvidence& lines, const TFocalWindow& window) {
   const TVantorMathRectifCalcParms& p = model.Parms();
   const TVantorMathCameraCalibration& r = p.result;
   TCandidate grid{r.omega, r.fi, r.kappa, r.focalDist};
   std::vector<TCandidate> starts{grid};
-  ClosedFormStarts(p, sameLine, starts);
+  ClosedFormStarts(lines, starts);
   HomographyStart(p, starts);
   // The seeds take their angles from the best start so far, the grid's when nothing better was found.
   grid.error = model.SumOfSquares(grid);
@@ -351,9 +365,9 @@
 
 // The lines' own camera around a fixed focal distance: the fixed camera and the closed forms polished
 // with the focal distance free within kOwnFocalRatio of it.
-TCandidate OwnCamera(const TLinesModel& model, TPolish& polish, const TCandidate& fixed, double sameLine) {
+TCandidate OwnCamera(TPolish& polish, const TLinesEvidence& lines, const TCandidate& fixed) {
   std::vector<TCandidate> starts{fixed}, found;
-  ClosedFormStarts(model.Parms(), sameLine, starts);
+  ClosedFormStarts(lines, starts);
   return BestOf(polish, starts, {fixed.focal / kOwnFocalRatio, fixed.focal * kOwnFocalRatio, true}, found);
 }
 
@@ -362,19 +376,106 @@
   r.focalDist = c.focal, r.omega = c.omega, r.fi = c.fi, r.kappa = c.kappa;
 }
 
+// -- The judgement of the answer ------------------------------------------------------------------
+
+// The judgement of the best camera of vanishing lines, already in the result, against what the lines
+// show. `best` is the best camera inside the window, `own` the lines' own (PastEnd), `found` the
+// polished starts. A step that refuses the camera or takes another one writes the result itself.
+class TJudgement {
+public:
+  TJudgement(TVantorMathRectifCalcParms& parms, const TLinesModel& model, TPolish& polish, const TLinesEvidence& lines,
+             const TFocalWindow& window, const std::vector<TCandidate>& found, const TCandidate& best,
+             const TCandidate& own)
+      : parms_(parms), model_(model), polish_(polish), lines_(lines), window_(window), found_(found), best_(best),
+        own_(own),
+        budget_(std::min(best.error, own.error) +
+                model.Allowance(window.free ? kShapeParametersWithFocal : kShapeParameters)),
+        explained_(Explains(best)), held_(own.focal != best.focal), judged_(HasPerpendicularPair(lines.groups)) {}
+
+  // The search's code for the camera. The order of the questions matters: each one takes the answers
+  // of those before it for granted.
+  int32_t Run();
+
+private:
+  bool Explains(const TCandidate& c) const { return model_.Deviation(c.error) <= lines_.bound; }
+  int32_t HeldOutside();
+  int32_t Proportions();
+  void PreferFrontal();
+
+  TVantorMathRectifCalcParms& parms_;
+  const TLinesModel& model_;
+  TPolish& polish_;
+  const TLinesEvidence& lines_;
+  const TFocalWindow& window_;
+  const std::vector<TCandidate>& found_;
+  const TCandidate best_, own_;
+  // The cameras the lines allow: their sums within the allowance of the shape's parameters the search
+  // leaves free of the lowest sum, the lines' own past a window's end included.
+  const double budget_;
+  const bool explained_; // `best` explains the lines within the bound
+  const bool held_;      // the window holds `best` on its end, the lines' own camera lying past it
+  // Control points (no perpendicular pair of directions) fix the plane through their layout, which
+  // the search's sums do not judge.
+  const bool judged_;
+};
+
+int32_t TJudgement::Run() {
+  if (!window_.free && Contradicts(model_, best_, OwnCamera(polish_, lines_, best_)))
+    return kOrientationFocalContradicted;
+  if (!explained_ && !Explains(own_) && NoRealCamera(lines_)) return kOrientationNoRealCamera;
+  if (held_ && (!explained_ || !(best_.error <= budget_) || !judged_)) return HeldOutside();
+  if (!explained_) return LinesDisagree(parms_, window_);
+  return judged_ ? Proportions() : kOk;
+}
+
+// A camera held on the window's end that the lines do not allow, or do not judge. Where no camera past
+// the end explains the lines either, a wider window would not help: they disagree.
+int32_t TJudgement::HeldOutside() {
+  if (!explained_ && !ExplainedPastEnd(model_, polish_, window_, own_, lines_.bound))
+    return LinesDisagree(parms_, window_);
+  // Where the lines leave the proportions open past the end too, a wider window would not help.
+  if (explained_ && judged_ && LeavesProportionsOpen(model_, polish_, Wider(window_), own_, found_, budget_))
+    return kOrientationFocalOpen;
+  return HeldOnWindowEnd(parms_, window_, best_);
+}
+
+// Whether the lines fix the proportions of the plane, for a camera that explains them.
+int32_t TJudgement::Proportions() {
+  // Vanishing points that no real camera takes (f^2 <= 0) leave the focal distance to the noise when
+  // a real camera explains them: the nearest ones lie where it runs off to 0 or to infinity, and a
+  // window's end, not the lines, holds the best of them there.
+  const bool nearEnd = NearEnd(window_, best_);
+  if (nearEnd && RealPair(lines_) == nullptr) return kOrientationFocalOpen;
+  // Near an end the cameras past it are judged too: the window cuts the cameras the lines allow, not
+  // what the lines show.
+  if (LeavesProportionsOpen(model_, polish_, nearEnd ? Wider(window_) : window_, best_, found_, budget_))
+    return kOrientationFocalOpen;
+  if (held_ && ShapeChangesPastEnd(model_, polish_, window_, Wider(window_), best_, own_, budget_))
+    return HeldOnWindowEnd(parms_, window_, best_);
+  PreferFrontal();
+  return kOk;
+}
+
+// Answers the camera without tilt in the place of the best one where the lines of both directions are
+// parallel, the lines allow it and it keeps the plane's shape.
+void TJudgement::PreferFrontal() {
+  if (!AllParallel(lines_)) return;
+  TCandidate frontal = Upright(parms_, Frontal(parms_, best_.focal));
+  frontal.error = model_.SumOfSquares(frontal);
+  const TVantorMathCameraCalibration camera = CameraOf(best_);
+  if (frontal.error <= budget_ && Distortion(camera, CameraOf(frontal), model_.Corners(camera)) <= kFrontalShape)
+    Answer(parms_, frontal);
+}
+
 } // namespace
 
 bool ClosedFormFocal(const TVantorMathRectifCalcParms& parms, double& focal) {
-  const std::vector<TCadentiGroup> groups = GroupsOf(parms);
-  if (HasPerpendicularPair(groups)) {
-    const double sameLine = kSameLinePixels * DeviationBound(parms, 0.0) / kMaxLineDeviationPixels;
-    for (const TVanishingPair& pair : VanishingPairs(groups, Extent(parms), sameLine)) {
-      if (pair.FocalSquared() > 0.0) {
-        focal = std::sqrt(pair.FocalSquared());
-        return true;
-      }
-    }
-    return false;
+  const TLinesEvidence lines(parms, DeviationBound(parms, 0.0));
+  if (HasPerpendicularPair(lines.groups)) {
+    const TVanishingPair* pair = RealPair(lines);
+    if (pair == nullptr) return false;
+    focal = std::sqrt(pair->FocalSquared());
+    return true;
   }
   TCandidate c{};
   if (!HomographyCamera(parms, c)) return false;
@@ -390,13 +491,13 @@
 int32_t PolishOrientation(TVantorMathRectifCalcParms& parms, double pixelSize, TSearchProgress& progress, double from,
                           TSegmentsKind kind) {
   const TFocalWindow window = FocalWindowOf(parms);
-  const double bound = DeviationBound(parms, pixelSize), pixel = bound / kMaxLineDeviationPixels;
-  const double sameLine = kSameLinePixels * pixel;
+  const double bound = DeviationBound(parms, pixelSize);
   try {
-    const TLinesModel model(parms, pixel);
+    const TLinesModel model(parms, bound / kMaxLineDeviationPixels);
+    const TLinesEvidence lines(parms, bound);
     TPolish polish(model, &progress);
     std::vector<TCandidate> found;
-    const std::vector<TCandidate> starts = Starts(model, window, sameLine);
+    const std::vector<TCandidate> starts = Starts(model, lines, window);
     // Each start is one run, the fit afresh from the best another; the judgements of the answer run
     // a few more, about as many as a start has focal seeds.
     progress.Phase(from, kPolishShareEnd, static_cast<uint32_t>(starts.size()) + 1 + kJudgementRuns);
@@ -409,49 +510,7 @@
     // each point's residual against it, which their pairs do not show (the lines' judgements below take
     // the pairs of a board's corners for vanishing lines, and a focal window's end for the points' fault).
     if (kind == TSegmentsKind::kPointPairs) return kOk;
-    // The cameras the lines allow: their sums within the allowance of the shape's parameters the search
-    // leaves free of the lowest sum, the lines' own past a window's end included.
-    const double budget =
-        std::min(best.error, own.error) + model.Allowance(window.free ? kShapeParametersWithFocal : kShapeParameters);
-    if (!window.free && Contradicts(model, best, OwnCamera(model, polish, best, sameLine)))
-      return kOrientationFocalContradicted;
-    // Control points (no perpendicular pair of directions) fix the plane through their layout, which
-    // the search's sums do not judge.
-    const std::vector<TCadentiGroup> groups = GroupsOf(parms);
-    const bool judged = HasPerpendicularPair(groups);
-    const bool explained = model.Deviation(best.error) <= bound;
-    if (!explained && !(model.Deviation(own.error) <= bound) && NoRealCamera(parms, bound, sameLine))
-      return kOrientationNoRealCamera;
-    // The window holds the answer on its end where the lines' own camera lies past it; where no camera
-    // past the end explains the lines either, a wider window would not help: they disagree.
-    const bool held = own.focal != best.focal;
-    if (held && (!explained || !(best.error <= budget) || !judged)) {
-      if (!explained && !ExplainedPastEnd(model, polish, window, own, bound)) return LinesDisagree(parms, window);
-      // Where the lines leave the proportions open past the end too, a wider window would not help.
-      if (explained && judged && LeavesProportionsOpen(model, polish, Wider(window), own, found, budget))
-        return kOrientationFocalOpen;
-      return HeldOnWindowEnd(parms, window, best);
-    }
-    if (!explained) return LinesDisagree(parms, window);
-    if (!judged) return kOk;
-    // Vanishing points that no real camera takes (f^2 <= 0) leave the focal distance to the noise when
-    // a real camera explains them: the nearest ones lie where it runs off to 0 or to infinity, and a
-    // window's end, not the lines, holds the best of them there.
-    const bool nearEnd = NearEnd(window, best);
-    if (nearEnd && !RealClosedForm(groups, model.Extent(), sameLine)) return kOrientationFocalOpen;
-    // Near an end the cameras past it are judged too: the window cuts the cameras the lines allow, not
-    // what the lines show.
-    if (LeavesProportionsOpen(model, polish, nearEnd ? Wider(window) : window, best, found, budget))
-      return kOrientationFocalOpen;
-    if (held && ShapeChangesPastEnd(model, polish, window, Wider(window), best, own, budget))
-      return HeldOnWindowEnd(parms, window, best);
-    TCandidate frontal = Upright(parms, Frontal(parms, best.focal));
-    frontal.error = model.SumOfSquares(frontal);
-    const TVantorMathCameraCalibration camera = CameraOf(best);
-    if (AllParallel(groups, bound) && frontal.error <= budget &&
-        Distortion(camera, CameraOf(frontal), model.Corners(camera)) <= kFrontalShape)
-      Answer(parms, frontal);
-    return kOk;
+    return TJudgement(parms, model, polish, lines, window, found, best, own).Run();
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
